When a read request of the configuration chain throws, for example because the component has no link, the error reaches the caller but the chain still counts as running. `ReadStep()` names a read that was never sent, and a later answer of the right length to some other request can be stored as part of the meter's record. A request that throws, whether from `Start` or from `Receive`, should leave the chain ended, just as `Stop` does, with the same error still reaching the caller. Whatever was already stored stays, and a successful read sends the same requests as today.

The chain moves its own state first and makes the request second. `Start` sets `readStep_` to 0 and `sensorCounter_` to 0, then calls `net.ReadFlash`. `Receive` does the same at its four sends: by the time `ReadFlashLarge` is called, `readStep_` already names the part about to be asked for, and at a new sensor `sensorCounter_` has moved on too. That order is fine while the request goes through, because the state then describes the answer being waited for.

It goes wrong when the request throws. The component raises `EProtocolError` when there is no link, and the chain's own contract says such errors reach the caller. They do, but nothing puts `readStep_` back, so it names a read that was never sent. `Running()` compares `readStep_` with `kDone` and therefore stays true until someone calls `Stop` or a later `Start` runs through to its end.

The false status is not the only harm. Frames carry nothing that ties an answer to its read, so a chain that believes it is waiting takes any answer of the expected length that is handed to it. If the window gets its link back, makes some other request of 100 bytes and passes the answer to `Receive`, `Store` copies those bytes into the image and the chain sends its next read on its own. The window then holds a record that mixes in foreign bytes.

Take `Start` on a component without a link. Under the present lines `ReadFlash` throws, `ReadStep()` is 0 and `Running()` is true. A 100-byte answer arriving later lands at offset 0 of the configuration image, and 100 bytes at offset 100 are asked for next. With the new lines the same exception leaves `Start`, but `ReadStep()` is `kDone` and `Running()` is false. The later answer changes nothing, which is what `Stop` promises.

The second example is in the middle of the sensors. The last part of sensor 2 arrives, `sensorCounter_` becomes 3, `readStep_` becomes 3, and the request for sensor 3 throws because the link was detached. Today the chain stays at step 3 waiting for sensor 3. With the change it is at `kDone`, while `SensorCounter()` still says 3, so a caller that wants to report where the reading broke off can do so. The images keep the parts already stored, since `Stop` only sets the step.

I considered advancing the state only after the request returns. That would leave `Receive` at the step whose answer has just been stored, so the chain would still be running and would take another answer of that length for a part it already has. It also does nothing for `Start`, which would keep whatever step an earlier run left. The chain offers no way to resume a step, only `Start`, so ending it is the one state that matches what can happen next. Leaving it to each window to catch the error and call `Stop` would repeat the same duty in every caller; a window that already does so is unaffected, because a second `Stop` sets the same value.

I put the handling in one small function, `SendOrStop`, which runs the request, and on any exception stops the chain and rethrows it unchanged. `Start` needs the 16-bit `ReadFlash`, so it passes that call directly. The four large reads differ only in the record address and the step, so they go through `RequestPart`, which adds the step's offset to the record address. For step 3 the offset is 0, so the two sends that pass the bare sensor address today ask for exactly the same bytes. Both helpers are free functions in the unnamed namespace and need only the public `Stop`, so the class declaration stays as it is.

A closed port is a different case and is untouched. There the component accepts the request, reports the refused send through `OnTransmitError` and goes on to time-out and retry, so nothing throws and the chain rightly keeps waiting. One point to be aware of is the step from configuration to sensors: if the first sensor request throws, `rpConfigRead` is not returned even though the configuration image is complete. That is already so today, because the exception leaves before the return.

A test should call `Start` without a link and expect `EProtocolError`, `Running()` false and an unchanged image after a 100-byte answer is passed in. Another should detach the link before an answer within the configuration, one at the change to the sensors, one within a sensor and one between two sensors, and expect the same end state each time. A full read should still produce the same sequence of addresses and counts, and a `Start` after a failed one should run through normally once a link is set.

@@ -1,5 +1,5 @@
 // The read chain: the configuration record in reads of 100, 100 and 192 bytes, each sensor record in reads of
-// 100, 100 and 110 bytes, at the addresses of the flash address table.
+// 100, 100 and 110 bytes, at the addresses of the flash address table. A request that throws ends the chain.
 #include "app/window/TConfigReadChain.h"
 
 #include "meter/FlashAddress.h"
@@ -26,6 +26,25 @@
     std::memcpy(image + step.offset, buffer, std::min(static_cast<size_t>(step.count), stored - step.offset));
 }
 
+// Makes a request of the chain. One that throws was not sent and no answer to it will come, so the chain ends
+// before the error goes on to the caller: an answer to some other request must not be taken for its own.
+template <class Request>
+void SendOrStop(TConfigReadChain& chain, Request&& request)
+{
+    try {
+        request();
+    } catch (...) {
+        chain.Stop();
+        throw;
+    }
+}
+
+// Asks for the step's part of the record that begins at flash address `record`.
+void RequestPart(TConfigReadChain& chain, TRurIvaQs_6x6& net, uint32_t record, const StepShape& step)
+{
+    SendOrStop(chain, [&] { net.ReadFlashLarge(record + static_cast<uint32_t>(step.offset), step.count); });
+}
+
 }  // namespace
 
 TConfigReadChain::TConfigReadChain(size_t sensorBytesKept)
@@ -37,7 +56,10 @@
 {
     readStep_ = 0;
     sensorCounter_ = 0;
-    net.ReadFlash(static_cast<unsigned short>(FlashAddress(flash::kConfiguration) & 0xFFFF), kSteps[0].count);
+    // The first read alone uses the 16-bit form.
+    SendOrStop(*this, [&] {
+        net.ReadFlash(static_cast<unsigned short>(FlashAddress(flash::kConfiguration) & 0xFFFF), kSteps[0].count);
+    });
 }
 
 TReadProgress TConfigReadChain::Receive(TRurIvaQs_6x6& net, short Length, const unsigned char* Buffer)
@@ -53,26 +75,24 @@
         Store(config_.data(), config_.size(), step, Buffer);
         ++readStep_;
         if (readStep_ <= 2) {
-            const StepShape& next = kSteps[readStep_];
-            net.ReadFlashLarge(FlashAddress(flash::kConfiguration) + static_cast<uint32_t>(next.offset), next.count);
+            RequestPart(*this, net, FlashAddress(flash::kConfiguration), kSteps[readStep_]);
             return rpNothing;
         }
         sensorCounter_ = 0;
-        net.ReadFlashLarge(SensorRecordAddress(0), kSteps[3].count);
+        RequestPart(*this, net, SensorRecordAddress(0), kSteps[3]);
         return rpConfigRead;
     }
 
     Store(sensors_[static_cast<size_t>(sensorCounter_)].data(), sensorBytesKept_, step, Buffer);
     if (readStep_ < 5) {
         ++readStep_;
-        const StepShape& next = kSteps[readStep_];
-        net.ReadFlashLarge(SensorRecordAddress(sensorCounter_) + static_cast<uint32_t>(next.offset), next.count);
+        RequestPart(*this, net, SensorRecordAddress(sensorCounter_), kSteps[readStep_]);
         return rpNothing;
     }
     ++sensorCounter_;
     if (sensorCounter_ < flash::kSensorCount) {
         readStep_ = 3;
-        net.ReadFlashLarge(SensorRecordAddress(sensorCounter_), kSteps[3].count);
+        RequestPart(*this, net, SensorRecordAddress(sensorCounter_), kSteps[3]);
         return rpNothing;
     }
     readStep_ = kDone;
